The console scheduler tests mostly stop at the first event they provoke. They leave open what the following ticks do: which pending site starts when a tick gets no row order, whether a run that ends between two ticks is shown, whether a due site still starts after busy work or in a later due hour, and who gets the slot of a stopped run. The exit tests do not check that ticks go on after a cancel, which question wins when both apply, or that runs have ended before sites are written back. Please cover these cases, since regressions there would go unnoticed.

The scheduler's contract is mostly about sequences: a slot frees and something takes it, an hour passes and something becomes due, a question is cancelled and the ticks carry on. The present tests check the provoked event well, but several of them end right there. I want to extend the sequences by one step where the documented behaviour says what that step is, without touching the program.

The first gap is the order of the pending sites. The last check of the name-order test expects `C:0`, `A:0`, `E:1`, `B:2`, `D:2`, so E is still waiting although it is listed ahead of B and D. That is right when the rows are passed to the tick. The row order is an optional argument, however, and the host promises list order when none is given. With the same five sites, finishing C and then calling `Tick()` with no argument should give `C:0`, `A:2`, `E:2`, `B:1`, `D:1`. A tick that sorted by name on its own would start B instead, and the new check would catch it.

The second gap is what a tick reports. The host documents that a run which began and ended between two ticks counts as a state change. This is easy to break, because a plain comparison of the old and the new state sees idle both times and concludes that nothing happened. The console would then keep showing an outdated last analysis time. I use two sites, let one tick settle them, run A to its end and look at the next tick. I expect exactly one entry, for A, with `state_changed` set and the state idle. The tick after that must report nothing, because the change was already told.

The schedule needs two more steps. The mid-hour test ends with the check labelled "once per hour", which shows that a site does not start twice in one hour. It does not show that the site ever starts again. An implementation that remembered only that the site had run would satisfy that check and then leave the schedule dead for the rest of the day.

For this I set the mask to `(1 << 14) | (1 << 16)` on Wednesday. At 14:30 the site starts and I finish its run. At 15:00 bit 15 is clear, so the tick leaves A idle. At 16:00 bit 16 is set, so A runs again. The hour in between matters, because it separates "the hour changed" from "the hour changed and is due". I write the whole Wednesday mask, so the test does not rest on any default for that day.

The busy counter interacts with the same logic. The test that skips ticks while busy sets up a due site, but its site must stay idle to the end, because it goes on to the exit. The interesting failure is a skipped tick that still marks hour 14 as looked at, since the site would then miss its run without any sign. A separate test is cleaner than bending the existing one: it ticks once inside a `BusyScope`, expects no value, leaves the scope, ticks again and expects A to be running.

Stopping has a similar missing step. The present stop test ends once A is idle, and nothing says who gets the slot afterwards. With one slot and the sites A, B and C, A runs while B and C wait. I stop B, which leaves the queue, and then A, whose run ends at its next look at the state. The next tick must give `A:0`, `B:0`, `C:2`. If the stopped B were still queued inside the host, it would start in C's place, so the test covers both halves of the promise at once.

That test needs to wait for the slot without releasing the run. `Finish` does both: it calls `Release` and then waits, first for the idle state and then for the host's count to match `Running()`. Calling `Finish` on a stopped site would leave a stale entry in the released set if the run had already ended, and a later run of that site would end at once. I therefore move the two waits into a helper of their own, which `Finish` calls after the release. Both waits stay as they are, and so do their failure messages.

On the exit side, the cancel test checks that nothing was shut down, that `suspended()` is false and that the busy count is 0. Those are the conditions for a tick, not a tick itself. I add the tick and expect a value, with A still running. This turns the promise that ticks go on into something that is observed directly.

The scheduled question has no cancel case beside it: the neighbouring test accepts the question and checks its text. I add one with a site that is due at the clock's hour, answer with `kIdCancel`, and keep the question's text in a list, because replacing the handler means the recorder no longer sees the box. After the cancel no step has run, and the next tick starts the due site. That shows that the question neither suspends the scheduler nor uses up the hour. The list is declared before the recorder, so it outlives the handler that refers to it.

The exit asks the running question while an analysis runs, and the scheduled one only otherwise. With A running and B scheduled, both conditions hold, and a user should see one box and not two in a row. The new test expects exactly one box, with `kRunningQuestion` as its text. B's schedule is set on another day and hour, so it plays no part beyond being scheduled.

The last point is the order within the shutdown. The recorded steps say only which step followed which, not whether the runs were over when the first one began. Writing sites back while an analysis still changes them is the mistake this order exists to prevent. The natural place for the check is the recorded "write back" step itself, where I expect `running_analyses()` to be 0. Every exit test that goes through the shutdown then checks it, and an accepted exit with live runs makes it meaningful.

I considered checking the moment just before a full hour, which the host counts as the new hour. That would need arithmetic on `TimeValue` in fractions of a second, and I would have to confirm its unit first, so I leave it alone. I also leave out a scheduled site that falls due while every slot is taken. It is probably queued like any other, but the documentation of the tick speaks only of starting it, and a test should not settle that by guesswork.

None of the new tests relies on timing. The clock is set by hand, the runs block until they are released or stopped, and waiting goes through `Eventually`. Sites that are still running at the end of a test are left to the fixture's teardown, as the present tests probably do already.

@@ -38,9 +38,13 @@
   }
   // Lets the site's run end and waits until it gave its slot back.
   void Finish(const std::string& name) {
-    // Release unblocks only this site's run; the two waits that follow make the next Tick see a
+    // Release unblocks only this site's run; the two waits of AwaitSlot make the next Tick see a
     // freed slot.
     runs_.Release(Site(name));
+    AwaitSlot(name);
+  }
+  // Waits until the site's run, released or stopped, ended and gave its slot back.
+  void AwaitSlot(const std::string& name) {
     ASSERT_TRUE(Eventually([&] { return Site(name).state == kSiteIdle; })) << name;
     // Its thread gives the slot back a moment after the site turns idle.
     ASSERT_TRUE(Eventually([&] { return scheduler_->host().running_analyses() == Running(); }))
@@ -94,6 +98,34 @@
   EXPECT_EQ(States(), (Names{"C:0", "A:0", "E:1", "B:2", "D:2"}));
 }
 
+// The same sites without rows: the freed slot goes to E, the first pending one in list order.
+TEST_F(ConsoleSchedulerTest, ATickWithoutRowsStartsThePendingInListOrder) {
+  AddSites({"C", "A", "E", "B", "D"});
+  MakeScheduler();
+  scheduler_->AnalyzeAll();
+  Finish("C");
+  ASSERT_TRUE(scheduler_->Tick().has_value());
+  EXPECT_EQ(States(), (Names{"C:0", "A:2", "E:2", "B:1", "D:1"}));
+}
+
+TEST_F(ConsoleSchedulerTest, ARunThatEndsBetweenTwoTicksIsShownOnce) {
+  AddSites({"A", "B"});
+  MakeScheduler();
+  ASSERT_TRUE(scheduler_->Tick().has_value());
+  scheduler_->Analyze(&Site("A"));
+  Finish("A");
+  // A was idle at the last tick and is idle now, yet its row has a new last analysis to show.
+  auto tick = scheduler_->Tick();
+  ASSERT_TRUE(tick.has_value());
+  ASSERT_EQ(tick->shown.size(), 1u);
+  EXPECT_EQ(tick->shown[0].site, &Site("A"));
+  EXPECT_TRUE(tick->shown[0].state_changed);
+  EXPECT_EQ(tick->shown[0].state, kSiteIdle);
+  tick = scheduler_->Tick();
+  ASSERT_TRUE(tick.has_value());
+  EXPECT_TRUE(tick->shown.empty()) << "nothing changed since";
+}
+
 TEST_F(ConsoleSchedulerTest, NoTickRunsWhileBusyOrAfterTheExitBegan) {
   AddSites({"A"});
   Site("A").settings.EnableSchedule = 1;
@@ -125,6 +157,36 @@
   now_ = Wednesday(14, 59);
   scheduler_->Tick();
   EXPECT_EQ(Site("A").state, kSiteIdle) << "once per hour";
+}
+
+TEST_F(ConsoleSchedulerTest, ScheduledSiteStartsAgainInItsNextDueHour) {
+  AddSites({"A"});
+  Site("A").settings.EnableSchedule = 1;
+  // Hours 14 and 16 are due, the hour between them is not.
+  Site("A").settings.RunSchedule[kWednesday] = (1 << 14) | (1 << 16);
+  MakeScheduler();
+  ASSERT_TRUE(scheduler_->Tick().has_value());
+  Finish("A");
+  now_ = Wednesday(15, 0);
+  ASSERT_TRUE(scheduler_->Tick().has_value());
+  EXPECT_EQ(Site("A").state, kSiteIdle) << "a new hour that is not due";
+  now_ = Wednesday(16, 0);
+  ASSERT_TRUE(scheduler_->Tick().has_value());
+  EXPECT_EQ(Site("A").state, kSiteRunning);
+}
+
+TEST_F(ConsoleSchedulerTest, ADueSiteStartsOnceTheBusyWorkEnds) {
+  AddSites({"A"});
+  Site("A").settings.EnableSchedule = 1;
+  Site("A").settings.RunSchedule[kWednesday] = 1 << 14;
+  MakeScheduler();
+  {
+    BusyScope busy;
+    EXPECT_FALSE(scheduler_->Tick().has_value());
+  }
+  // The skipped tick must not count hour 14 as looked at.
+  ASSERT_TRUE(scheduler_->Tick().has_value());
+  EXPECT_EQ(Site("A").state, kSiteRunning);
 }
 
 TEST_F(ConsoleSchedulerTest, StopMakesAPendingSiteIdleAndARunningOneStopping) {
@@ -144,13 +206,31 @@
   EXPECT_TRUE(Eventually([&] { return Site("A").state == kSiteIdle; }));
 }
 
+TEST_F(ConsoleSchedulerTest, AStoppedRunsSlotGoesToTheNextSiteStillPending) {
+  installation_.ChangeSettings([](SystemSettings& system) { system.MaxAnalyses = 1; });
+  AddSites({"A", "B", "C"});
+  MakeScheduler();
+  scheduler_->AnalyzeAll();
+  ASSERT_TRUE(Eventually([&] { return runs_.started() == 1; }));
+  // B leaves the queue before A's slot is free, so C is next.
+  scheduler_->Stop(&Site("B"));
+  scheduler_->Stop(&Site("A"));
+  AwaitSlot("A");
+  ASSERT_TRUE(scheduler_->Tick().has_value());
+  EXPECT_EQ(States(), (Names{"A:0", "B:0", "C:2"}));
+}
+
 // --- Exit -------------------------------------------------------------------
 
 class ExitTest : public ConsoleSchedulerTest {
  protected:
   ShutdownSteps Recording() {
     // The four shutdown steps each append their name; "delete sites" also empties the site list.
-    return {[this] { steps_.push_back("write back"); },
+    return {[this] {
+              // The first step begins only after the last run gave its slot back.
+              EXPECT_EQ(scheduler_->host().running_analyses(), 0);
+              steps_.push_back("write back");
+            },
             [this] { steps_.push_back("stop translation"); },
             [this] {
               steps_.push_back("delete sites");
@@ -174,6 +254,9 @@
   // Cancelling leaves the scheduler unsuspended and releases the busy count it took.
   EXPECT_FALSE(scheduler_->suspended());
   EXPECT_EQ(BusyCount(), 0);
+  // So the ticks go on, and A keeps its run.
+  EXPECT_TRUE(scheduler_->Tick().has_value());
+  EXPECT_EQ(Site("A").state, kSiteRunning);
 }
 
 TEST_F(ExitTest, OkWhileTwoRunAndOnePendsWaitsForTheRunsAndStartsNoMore) {
@@ -207,6 +290,39 @@
   EXPECT_EQ(boxes.boxes()[0].text, kScheduledQuestion);
 }
 
+TEST_F(ExitTest, CancelOfTheScheduledQuestionLeavesTheScheduleGoing) {
+  AddSites({"A"});
+  Site("A").settings.EnableSchedule = 1;
+  Site("A").settings.RunSchedule[kWednesday] = 1 << 14;
+  MakeScheduler();
+  Names asked;
+  // The recorder only puts the previous handler back here; the box goes to the handler below.
+  tf::test::MessageBoxRecorder boxes;
+  SetMessageBoxHandler([&asked](std::string_view text, std::string_view, unsigned) {
+    asked.push_back(std::string(text));
+    return kIdCancel;
+  });
+  EXPECT_FALSE(ConfirmStop(installation_.SiteList, *scheduler_, Recording()));
+  EXPECT_EQ(asked, (Names{std::string(kScheduledQuestion)}));
+  EXPECT_TRUE(steps_.empty());
+  // The due site starts at the next tick as if nothing had been asked.
+  ASSERT_TRUE(scheduler_->Tick().has_value());
+  EXPECT_EQ(Site("A").state, kSiteRunning);
+}
+
+TEST_F(ExitTest, ARunningAndAScheduledSiteAskOnlyTheRunningQuestion) {
+  AddSites({"A", "B"});
+  Site("B").settings.EnableSchedule = 1;
+  Site("B").settings.RunSchedule[4] = 1 << 3;
+  MakeScheduler();
+  scheduler_->Analyze(&Site("A"));
+  ASSERT_TRUE(Eventually([&] { return runs_.started() == 1; }));
+  tf::test::MessageBoxRecorder boxes;
+  EXPECT_TRUE(ConfirmStop(installation_.SiteList, *scheduler_, Recording()));
+  ASSERT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(boxes.boxes()[0].text, kRunningQuestion);
+}
+
 TEST_F(ExitTest, NothingRunningOrScheduledEndsWithoutAQuestion) {
   AddSites({"A"});
   MakeScheduler();
